"Guardar Configuración" accepts a site that cannot exist. Degrees of 95 for the latitude, 75 minutes, a negative number of degrees, or 300 hours from UT are all stored without a word, and the hours even end up as a different number.

The save should refuse a latitude beyond 90°, a longitude beyond 180°, minutes outside 0 to below 60, negative degrees, and hours outside -12 to 14. It should warn which value is wrong and what is accepted, and leave the configuration untouched. The numeric site fields should also show their accepted range as a hint.

The save in `BOkDirectorioClick` asks for confirmation, calls `storeFlagsAndTexts`, then calls `storeSite`, and writes the file if `storeSite` returns true. The only objection that the site code raises is `notANumberText`, for a text that does not parse. Once a field parses, its value is used whatever its size, so a plain typing mistake goes straight into the configuration.

For the coordinates, `storeCoordinate` writes `coordinateText` of the degrees plus the minutes divided by 60. A latitude of 95 degrees and 10 minutes becomes "95.167", and 40 degrees with 75 minutes becomes "41.250". A negative number is worse, because the side is kept in its own field: `showCoordinate` shows the magnitude and puts the sign into the letter. Typing -3 degrees and 30 minutes gives -3 + 0.5, which is stored as "-2.500", so the minutes even pull in the wrong direction.

The hours fail differently. `storeSite` keeps `*hours & 0xFF` in a single byte, so 300 becomes 44 and the user is not told that the number changed. Whatever uses the site or the local time later probably trusts these values, so the place to stop them is the save, while the person who typed them is still at the window.

I want the range check to run before `storeFlagsAndTexts`, not inside `storeSite`. By the time `storeSite` runs, the flags and texts have already been stored, probably into the in-memory image that the other saves of the window also write. Refusing there would leave a half-applied set of values behind. With the check placed directly after the question, a refused site leaves the image, the file and `startupDone` as they were. I keep the question first, so that a user who cancels still sees nothing else.

The check only needs the form, so it can be a free function in the anonymous namespace, next to `showCoordinate` and `coordinateText`. `siteObjection` returns the text of the first problem, or an empty text when there is none. A new member function would need a declaration in the class, and nothing here needs the class's state. Returning the text also keeps the prompter out of the helpers, so the decision to warn and stop stays in `BOkDirectorioClick`.

A field that is not a number stays with the existing path. `coordinateObjection` returns an empty text when either of its two fields fails to parse, and the hours are compared only when they parse. `storeCoordinate` and `storeSite` then report the bad text with `reportError`, as they do now. I use `warn` for the new refusal, because the value is readable and merely unacceptable, and the prompter offers `warn` for warnings with OK only.

The bounds need some care. The minutes must be at least 0 and strictly below 60, so 59.5 is fine and 60 belongs to the next degree. The degrees must be at least 0, and the upper limit applies to the sum of degrees and minutes. Thus 90 degrees and 0 minutes pass for a latitude, while 90 degrees and 30 minutes make 90.5 and are refused. I write both conditions as a negated "is inside", so that a NaN, should the parser ever let one through, is refused too.

For the hours I take -12 to 14, which are the offsets actually in civil use. Negative hours must remain valid, since the byte already carries them: -3 masks to 0xFD. Every value in that range fits a signed byte, so the mask in `storeSite` no longer changes the number, and a comment there should say why. The longitude limit of 180 also suits `coordinateText`, because "180.000" is exactly the seven characters that `kCoordinateWidth` stands for.

Refusing is not enough if the user has to guess the limits, so the same sentences serve as hints. `fillSpecialFields` already sets the texts of these five edits, and I can set their hints there from `degreesRangeText`, `minutesRangeText` and `hoursRangeText`. The refusal is built from those functions as well, which means that the hint and the warning cannot disagree about a number. The number 60 gets a name for the same reason, since it is now used by the display, the store, the check and the text.

With the new lines, 95 degrees and 10 minutes of latitude produce "Latitud fuera de rango. Grados, de 0 a 90.", and nothing is stored. Entering 300 hours with a sound latitude and longitude gives "Horas TU fuera de rango. Horas, de -12 a 14.". A site of 40 degrees and 25 minutes gets no objection and still stores "40.417". The configuration's default site, 40 north, 3 west and one hour from UT, passes as well.

One consequence is worth accepting knowingly. If a configuration file already holds an impossible value, the window still displays it, but the next save is refused until that field is corrected. That seems right, because the warning names the value and its range. The letters of the hemisphere and the side are outside this check, and their handling does not change. Both callers of the save under `src`, the settings window and the setup dialogue, go through the same method and so get the same refusal.

A test should pin the edges rather than the middle: 90 degrees with 0 minutes and 180 degrees with 0 minutes are accepted, while 90 with 1 minute, 60 minutes and -1 degree are refused. For the hours, -12 and 14 are accepted, and -13 and 15 are refused. After a refusal the test should compare the image bytes with those from before the click and check that `startupDone` keeps its value. One more case should confirm that a text such as "abc" still arrives through `reportError` and not through `warn`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What the site's fields accept. A coordinate's sign is its letter, never its number.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr int kMinHoursFromUt = -12;
+constexpr int kMaxHoursFromUt = 14;
+
 // Degrees and whole minutes of an unsigned coordinate; the minutes are truncated.
 void showCoordinate(double value, Edit& degrees, Edit& minutes, Edit& side, const char* negative,
                     const char* positive) {
@@ -28,13 +35,64 @@
     const double magnitude = std::fabs(value);
     const double whole = std::trunc(magnitude);
     degrees.text = QString::number(static_cast<int>(whole));
-    minutes.text = QString::number(static_cast<int>(std::trunc((magnitude - whole) * 60.0)));
+    minutes.text = QString::number(
+        static_cast<int>(std::trunc((magnitude - whole) * kMinutesPerDegree)));
 }
 
 // "%03.3f" copied as seven bytes: shorter values leave zero bytes after them. Qt formats with a
 // decimal point whatever the Linux locale says.
 QString coordinateText(double degrees) {
     return QString::asprintf("%03.3f", degrees).left(kCoordinateWidth);
+}
+
+// The accepted ranges in words: the fields' hints and the end of a refusal.
+QString degreesRangeText(int maxDegrees) {
+    return QStringLiteral("Grados, de 0 a %1.").arg(maxDegrees);
+}
+
+QString minutesRangeText() {
+    return QStringLiteral("Minutos, de 0 a menos de %1.").arg(kMinutesPerDegree);
+}
+
+QString hoursRangeText() {
+    return QStringLiteral("Horas, de %1 a %2.").arg(kMinHoursFromUt).arg(kMaxHoursFromUt);
+}
+
+QString outOfRangeText(const QString& name, const QString& range) {
+    return QStringLiteral("%1 fuera de rango. %2").arg(name, range);
+}
+
+// Why a coordinate cannot be saved, empty when it can. A field that is not a number is left to
+// storeCoordinate, which reports it.
+QString coordinateObjection(const QString& name, const Edit& degrees, const Edit& minutes,
+                            int maxDegrees) {
+    const auto d = parseUserDecimal(degrees.text);
+    const auto m = parseUserDecimal(minutes.text);
+    if (!d || !m) {
+        return {};
+    }
+    if (!(*m >= 0 && *m < kMinutesPerDegree)) {
+        return outOfRangeText(name, minutesRangeText());
+    }
+    if (!(*d >= 0 && *d + *m / kMinutesPerDegree <= maxDegrees)) {
+        return outOfRangeText(name, degreesRangeText(maxDegrees));
+    }
+    return {};
+}
+
+// The first objection to the site typed in the window, empty when there is none.
+QString siteObjection(const SettingsForm& f) {
+    QString objection = coordinateObjection(QStringLiteral("Latitud"), f.ELatGrad, f.ELatMin,
+                                            kMaxLatitudeDegrees);
+    if (objection.isEmpty()) {
+        objection = coordinateObjection(QStringLiteral("Longitud"), f.ELongHoras, f.ELongMin,
+                                        kMaxLongitudeDegrees);
+    }
+    const auto hours = parseUserInteger(f.EHorasTU.text);
+    if (objection.isEmpty() && hours && (*hours < kMinHoursFromUt || *hours > kMaxHoursFromUt)) {
+        objection = outOfRangeText(QStringLiteral("Horas TU"), hoursRangeText());
+    }
+    return objection;
 }
 
 }  // namespace
@@ -65,10 +123,21 @@
     showCoordinate(c.latitude, f.ELatGrad, f.ELatMin, f.Ens, "S", "N");
     showCoordinate(c.longitude, f.ELongHoras, f.ELongMin, f.Eeo, "O", "E");
     f.EHorasTU.text = QString::number(c.hoursFromUt);
+    f.ELatGrad.hint = degreesRangeText(kMaxLatitudeDegrees);
+    f.ELatMin.hint = minutesRangeText();
+    f.ELongHoras.hint = degreesRangeText(kMaxLongitudeDegrees);
+    f.ELongMin.hint = minutesRangeText();
+    f.EHorasTU.hint = hoursRangeText();
 }
 
 void PcSettings::BOkDirectorioClick() {
     if (!p_.prompter.ask(QStringLiteral("¿Confirma Guardar Entorno PC?"))) {
+        return;
+    }
+    // Before anything is stored, so that a refused site leaves the image as it was.
+    const QString objection = siteObjection(p_.form);
+    if (!objection.isEmpty()) {
+        p_.prompter.warn(objection);
         return;
     }
     storeFlagsAndTexts();
@@ -110,7 +179,7 @@
         p_.prompter.reportError(notANumberText(!d ? degrees.text : minutes.text));
         return false;
     }
-    p_.image.writeText(offset, kCoordinateWidth, coordinateText(*d + *m / 60.0));
+    p_.image.writeText(offset, kCoordinateWidth, coordinateText(*d + *m / kMinutesPerDegree));
     return true;
 }
 
@@ -136,6 +205,7 @@
         p_.prompter.reportError(notANumberText(f.EHorasTU.text));
         return false;
     }
+    // siteObjection has already refused what one signed byte could not hold.
     im.writeChar(kHoursFromUt, static_cast<char>(*hours & 0xFF));
     return true;
 }
